The autoplay pilot loses sight of long obstacles too early. A wall that runs along the road disappears from the view once its middle is a little behind the runner, even while the rest is still alongside and ahead. A slanted barrier is reported as one wide block, and boxes, spheres and capsules seem wider than they are when the runner's heading is off the world axes. Avoided boxes that are long in the running direction should stay visible along their length, with each part reported where it lies, and those shapes should get their true width. Meshes and wanted things should still be reported once each.

Each look turns a collider into at most one `PilotView::Thing`. For everything except items taken by distance, the centre comes from `bounds.center`, and `thing.x` and `thing.z` are its projections on the runner's axes. A `Thing` carries `halfWidth` across the path but has no depth. A collider that is long in the running direction is therefore reduced to the depth of its middle, and the sight limits are applied to that single depth.

This goes wrong as soon as half the collider is longer than the margin behind the runner. Take a box 1 unit wide and 40 long, parallel to the road, 2 units to the right, with its centre 3 units behind the runner. `thing.z` is -3, which is less than `kSightBehind` at -2.5, so the loop skips the wall. Yet the wall still reaches 17 units ahead, and the pilot is free to steer straight into it. The far limit has the mirrored fault: with the centre 35 units ahead the same wall is ignored, although it begins 15 units ahead.

The second fault is the width. `halfWidth` projects the world-aligned extents on the right axis. For an unrotated box that is exact, whatever way the runner faces. For a rotated box, the world-aligned bounds are already larger than the box, and projecting them enlarges it again. A box with half sizes of 1 in x and z, turned 45 degrees together with the runner, has bounds extents of about 1.41 and is reported with a `halfWidth` of 2. Its real half width across the path is 1. A sphere of radius 1 reads as about 1.41 on that heading.

Both faults have the same root: the shape is replaced by its world bounds before it is measured in the runner's axes. I want to carry the shape itself into those axes and measure there. `Collider` exposes `shape()`, the box has `size()`, the capsule has `WorldRadius()` and `WorldHalfSegment()`, and the transform can rotate and scale vectors, so the existing interfaces are enough. I describe a collider by a centre, three half vectors and a rounding radius. Its reach along an axis is the sum of the absolute components plus the radius. A box uses three vectors, a sphere only the radius, and a capsule one vector and the radius.

For the length, I considered simply testing the near and far ends against the sight limits and still emitting one `Thing`. That leaves the question of which depth to report. The centre would still tell the pilot that the wall is behind it or far away, and the near end would shift the depth of every small obstacle as well. Giving `Thing` a depth field would be clean, but it changes the view and the steering code with it. Several things at successive depths say the same in the vocabulary the pilot already has.

So an avoided box is cut into equal slices along the running direction, each at most about 4 units deep. The value follows from the margin behind the runner. A slice leaves the view when its middle is 2.5 units behind, and the next middle is then no more than about 1.5 units ahead, so the pilot always has a slice close by while it runs beside the wall. A box no deeper than 4 units stays whole and keeps the depth of its centre, so ordinary obstacles are reported at the same place as now.

With the wall from above, the depth of 40 gives ten slices whose middles lie at -21, -17 and so on up to 15. Those at -1, 3, 7, 11 and 15 are within sight, so the view gets five things at `x` 2 with a `halfWidth` of 0.5, where it now gets none.

The slices must be measured individually, otherwise a slanted barrier would turn into several wide blocks, which is worse than one. The outermost points of a box between two depths always lie on its edges, so I clip the twelve edges to the slice and take the lowest and highest `x` and the lowest `y`. A barrier 12 units long and 0.5 thick, at 45 degrees to the path, is now one thing with a `halfWidth` of about 4.4. It becomes three slices, the middle one with a `halfWidth` of about 1.8, each standing further to the side than the one before. The pilot can then see the open side at each depth.

The same clipping gives each slice its own height. The headroom rule compares the lowest point with 1.9, so for a long beam that rises along the road, the parts that clear the runner drop out and the low parts stay. At present the lowest point of the whole beam decides for all of it.

Seeing whole lengths has one dangerous consequence. An untagged solid counts as avoided, so a large floor under the road that is not on the "Road" layer would appear as an obstacle along its entire length. I therefore leave a solid box uncut when its top is no more than 0.05 above the road surface under the runner, and it is then judged by its centre as it is today. The surface height comes from the ray that already checks for road under the runner, so no extra cast is needed, and unlike the runner's feet it does not move during a jump. Triggers are exempt from this rule, because a flat trigger that classifies as avoided is meant to be avoided.

Meshes keep their world bounds and stay in one piece. The bounds of a curved rail say nothing about where the triangles lie inside them, so cutting them could fill the road with obstacles that do not exist. Wanted things are not cut either, because a long speed-up pad shown several times would probably count several times when the steering weighs what it can reach. Items taken by distance keep their origin and their 1.2 half width.

Slices share the fixed room of `kMaxThings`, which is 48. The sight range is 34.5 units deep, so one long box yields at most about nine or ten slices. The present rule, in which the farthest thing gives way to a nearer one, is still right, but it now has to serve whole things and slices alike. I move the sight limits, the headroom check and that replacement rule into one helper, so that both paths go through the same tests. Nothing in this allocates, which the class promises for each look.

Tests should pin down the wall with its centre at -3 and the depths -1, 3, 7, 11 and 15, and the same wall with its centre 35 ahead. A box exactly 4 units deep should give a single thing, also on a rotated heading, which is why the slice count tolerates a trace of rounding. For the widths, a box and the runner turned 45 degrees together should give 1, and a sphere of radius 1 should give 1 on any heading. The slanted barrier should give slices with different `x` values that are each narrower than the whole.

Two further cases guard the limits of the change. A long untagged floor flush with the road must not turn into slices, while a long flat "Killer" trigger must. A long "PowerUp" trigger must still appear once. Existing stage runs that pass long walls probably steer differently near them, which is the purpose, so any test that fixes an exact path beside such a wall still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene around the runner into a PilotView in two stages. A slow walk over the scene
  * tree collects colliders once per runner instance, and each look then filters that list, measures
- * the survivors in the runner's own axes and casts rays for the road's edges. Between looks, the
+ * the survivors by their own shape in the runner's axes, cuts long avoided boxes into slices and
+ * casts rays for the road's edges. Between looks, the
  * encounter event marks entries as taken, so a collected item drops out even while its object is
  * still there. Gathering has to come first within a look, because it also sets the layer mask that
  * the road probes use.
@@ -17,7 +18,9 @@
 #include "game/runner/RunCharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
@@ -32,17 +35,27 @@
 // passed.
 constexpr float kSightBehind = -2.5f;
 constexpr float kSightSide = 9.0f;
+// A thing has no depth of its own, so an avoided box deeper than this is shown in slices. When one
+// slice drops out at kSightBehind, the middle of the next is then at most about 1.5 units ahead.
+constexpr float kSliceDepth = 4.0f;
+// A solid box that rises no more than this above the road is a floor, not a wall.
+constexpr float kFlush = 0.05f;
 // The runner collects an item within this distance of the item's origin.
 constexpr float kPickUpDistance = 1.5f;
 constexpr float kRunnerRadius = 0.3f;
 constexpr float kHeadroom = 1.9f;
 
 // The ray starts 1 unit above the point and is 3 long, so road up to 2 units below the point still
-// counts, as on a slope or in a jump.
-bool RoadAt(const engine::Vec3& point, int roadMask) {
+// counts, as on a slope or in a jump. `surface` receives the world height of the road found.
+bool RoadAt(const engine::Vec3& point, int roadMask, float* surface = nullptr) {
     engine::RaycastHit hit;
-    return engine::Physics::Raycast(point + engine::Vec3(0.0f, 1.0f, 0.0f),
-                                    engine::Vec3(0.0f, -1.0f, 0.0f), hit, 3.0f, roadMask);
+    const bool found =
+        engine::Physics::Raycast(point + engine::Vec3(0.0f, 1.0f, 0.0f),
+                                 engine::Vec3(0.0f, -1.0f, 0.0f), hit, 3.0f, roadMask);
+    if (found && surface) {
+        *surface = hit.point.y;
+    }
+    return found;
 }
 
 // Distance along `direction` to the last road point, to a quarter of a probe step: coarse
@@ -79,6 +92,161 @@
     // piece must still be found.
     for (const engine::Transform* child : transform.children()) {
         GatherUnder(*child, runner, roadLayer, colliders);
+    }
+}
+
+// The runner's place and axes. Projecting on them keeps x and z meaningful after the road turns,
+// whatever way the runner faces in the world.
+struct RunnerFrame {
+    engine::Vec3 origin;
+    engine::Vec3 right;
+    engine::Vec3 forward;
+
+    // World to (right, up, ahead).
+    engine::Vec3 Vector(const engine::Vec3& world) const {
+        return engine::Vec3(glm::dot(world, right), world.y, glm::dot(world, forward));
+    }
+    engine::Vec3 Point(const engine::Vec3& world) const { return Vector(world - origin); }
+};
+
+// A collider's shape in the runner's frame: a box spanned by three half vectors around its
+// centre, grown by a radius. A sphere has only the radius, a capsule one vector and the radius.
+struct Block {
+    engine::Vec3 centre{0.0f};
+    std::array<engine::Vec3, 3> half{engine::Vec3(0.0f), engine::Vec3(0.0f), engine::Vec3(0.0f)};
+    float radius = 0.0f;
+
+    // How far it extends from its centre along x (0), y (1) or z (2).
+    float Reach(int axis) const {
+        return std::abs(half[0][axis]) + std::abs(half[1][axis]) + std::abs(half[2][axis]) +
+               radius;
+    }
+};
+
+Block BlockOf(const engine::Collider& collider, const RunnerFrame& frame) {
+    using Shape = engine::Collider::Shape;
+    const engine::Transform& transform = *collider.transform();
+    const engine::Bounds bounds = collider.bounds();
+    Block block;
+    block.centre = frame.Point(bounds.center);
+    if (collider.shape() == Shape::Sphere) {
+        block.radius = bounds.extents.x;
+        return block;
+    }
+    if (collider.shape() == Shape::Capsule) {
+        const auto& capsule = static_cast<const engine::CapsuleCollider&>(collider);
+        engine::Vec3 axis(0.0f);
+        axis[capsule.direction()] = 1.0f;
+        block.half[0] =
+            frame.Vector(transform.TransformDirection(axis)) * capsule.WorldHalfSegment();
+        block.radius = capsule.WorldRadius();
+        return block;
+    }
+    // Only a box is turned with its transform; any other shape is taken by its world bounds.
+    const bool isBox = collider.shape() == Shape::Box;
+    const engine::Vec3 extents =
+        isBox ? static_cast<const engine::BoxCollider&>(collider).size() * 0.5f : bounds.extents;
+    for (int i = 0; i < 3; ++i) {
+        engine::Vec3 half(0.0f);
+        half[i] = extents[i];
+        block.half[i] = frame.Vector(isBox ? transform.TransformVector(half) : half);
+    }
+    return block;
+}
+
+// In how many slices an avoided collider is shown. `road` is the height of the road surface in
+// the runner's frame. A floor below or flush with the road stays whole, or it would block the
+// road along its entire length; a mesh does too, since its bounds do not tell where it is solid.
+int SliceCount(const engine::Collider& collider, const Block& block, float road) {
+    const bool isFloor =
+        !collider.isTrigger() && block.centre.y + block.Reach(1) <= road + kFlush;
+    if (collider.shape() != engine::Collider::Shape::Box || isFloor) {
+        return 1;
+    }
+    // The small allowance keeps rounding from adding a slice to a box of exactly kSliceDepth.
+    return std::max(
+        1, static_cast<int>(std::ceil(2.0f * block.Reach(2) / kSliceDepth - 0.001f)));
+}
+
+// Measures the part of a box between two depths. Its outermost points lie on the box's edges,
+// four of which run along each half vector, so the edges are clipped to those depths.
+void MeasureSlice(const Block& block, float start, float end, PilotView::Thing& thing) {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float low = std::numeric_limits<float>::max();
+    for (int i = 0; i < 12; ++i) {
+        const engine::Vec3 along = block.half[i / 4];
+        const engine::Vec3 u = block.half[(i / 4 + 1) % 3];
+        const engine::Vec3 v = block.half[(i / 4 + 2) % 3];
+        const engine::Vec3 middle = block.centre + ((i & 1) ? u : -u) + ((i & 2) ? v : -v);
+        // The edge is middle + along * t with t from -1 to 1.
+        float from = -1.0f;
+        float to = 1.0f;
+        if (std::abs(along.z) > 1e-6f) {
+            const float a = (start - middle.z) / along.z;
+            const float b = (end - middle.z) / along.z;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        } else if (middle.z < start || middle.z > end) {
+            continue;
+        }
+        if (from > to) {
+            continue;
+        }
+        for (const float t : {from, to}) {
+            const engine::Vec3 point = middle + along * t;
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+            low = std::min(low, point.y);
+        }
+    }
+    thing.x = 0.5f * (left + right);
+    thing.halfWidth = 0.5f * (right - left);
+    thing.height = low;
+}
+
+// Adds a measured thing to the view unless it is out of sight or passes overhead.
+void Show(const PilotView::Thing& thing, PilotView& view) {
+    if (thing.z < kSightBehind || thing.z > kSightAhead || std::abs(thing.x) > kSightSide) {
+        return;
+    }
+    // A beam whose underside is 2.2 above the feet exceeds the headroom of 1.9. Wanted things
+    // stay at any height, since the pilot may jump for them.
+    if (thing.kind == PilotView::Thing::Kind::Avoided && thing.height > kHeadroom) {
+        return;
+    }
+    if (view.count == PilotView::kMaxThings) {
+        // Full: the farthest thing gives way to a nearer one.
+        auto farthest = std::max_element(
+            view.things.begin(), view.things.end(),
+            [](const PilotView::Thing& a, const PilotView::Thing& b) { return a.z < b.z; });
+        if (farthest->z > thing.z) {
+            *farthest = thing;
+        }
+        return;
+    }
+    view.things[view.count++] = thing;
+}
+
+// Shows a block whole or in equal slices along the running direction.
+void ShowBlock(const Block& block, int slices, PilotView::Thing thing, PilotView& view) {
+    if (slices == 1) {
+        thing.x = block.centre.x;
+        thing.z = block.centre.z;
+        thing.height = block.centre.y - block.Reach(1);
+        thing.halfWidth = block.Reach(0);
+        Show(thing, view);
+        return;
+    }
+    const float depth = 2.0f * block.Reach(2) / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        const float start = block.centre.z - block.Reach(2) + depth * static_cast<float>(i);
+        thing.z = start + 0.5f * depth;
+        if (thing.z < kSightBehind || thing.z > kSightAhead) {
+            continue;  // not worth measuring
+        }
+        MeasureSlice(block, start, start + depth, thing);
+        Show(thing, view);
     }
 }
 
@@ -169,17 +337,16 @@
     // previous frame.
     view = PilotView{};
     const engine::Transform& body = *runner.transform();
-    const engine::Vec3 origin = body.position();
-    const engine::Vec3 right = body.right();
-    const engine::Vec3 forward = body.forward();
-    if (!RoadAt(origin, roadMask_)) {
+    const RunnerFrame frame{body.position(), body.right(), body.forward()};
+    float roadSurface = frame.origin.y;
+    if (!RoadAt(frame.origin, roadMask_, &roadSurface)) {
         return;
     }
     view.onRoad = true;
     // Negated because EdgeDistance returns a length while the view wants an offset along `right`:
     // an edge 4.25 units to the left becomes -4.25.
-    view.roadLeft = -EdgeDistance(origin, -right, roadMask_);
-    view.roadRight = EdgeDistance(origin, right, roadMask_);
+    view.roadLeft = -EdgeDistance(frame.origin, -frame.right, roadMask_);
+    view.roadRight = EdgeDistance(frame.origin, frame.right, roadMask_);
     if (const auto* controller = runner.GetComponent<game::RunCharacterController>()) {
         using State = game::RunCharacterController::State;
         const State state = controller->CurrentState();
@@ -198,42 +365,23 @@
             continue;
         }
         // Items are taken by distance from their origin, switches by their trigger, anything
-        // else by its box.
-        const bool byDistance = item && item->itemType != game::StageItem::ItemType::Switch;
-        const engine::Bounds bounds = collider->bounds();
-        const engine::Vec3 centre = byDistance ? item->transform()->position() : bounds.center;
-        const engine::Vec3 offset = centre - origin;
-        // Projecting on the runner's axes keeps x and z meaningful after the road turns, whatever
-        // way the runner faces in the world.
-        thing.x = glm::dot(offset, right);
-        thing.z = glm::dot(offset, forward);
-        if (thing.z < kSightBehind || thing.z > kSightAhead || std::abs(thing.x) > kSightSide) {
-            continue;
-        }
-        // For a box this is its lowest point, so a beam whose underside is 2.2 above the feet
-        // exceeds the headroom of 1.9 and is dropped below. Wanted things stay at any height,
-        // since the pilot may jump for them.
-        thing.height = byDistance ? offset.y : bounds.min().y - origin.y;
-        if (thing.kind == PilotView::Thing::Kind::Avoided && thing.height > kHeadroom) {
-            continue;  // passes overhead
-        }
-        // The runner's radius is taken off the pick-up distance, leaving 1.2. A box is projected
-        // on the right axis instead: extents of 1 in x and 2 in z with right = (0.6, 0, 0.8) give
-        // 0.6 + 1.6 = 2.2.
-        thing.halfWidth = byDistance ? kPickUpDistance - kRunnerRadius
-                                     : std::abs(bounds.extents.x * right.x) +
-                                           std::abs(bounds.extents.z * right.z);
-        if (view.count == PilotView::kMaxThings) {
-            // Full: the farthest thing gives way to a nearer one.
-            auto farthest = std::max_element(
-                view.things.begin(), view.things.end(),
-                [](const PilotView::Thing& a, const PilotView::Thing& b) { return a.z < b.z; });
-            if (farthest->z > thing.z) {
-                *farthest = thing;
-            }
-            continue;
-        }
-        view.things[view.count++] = thing;
+        // else by its shape.
+        if (item && item->itemType != game::StageItem::ItemType::Switch) {
+            const engine::Vec3 offset = frame.Point(item->transform()->position());
+            thing.x = offset.x;
+            thing.z = offset.z;
+            thing.height = offset.y;
+            // The runner's radius is taken off the pick-up distance, leaving 1.2.
+            thing.halfWidth = kPickUpDistance - kRunnerRadius;
+            Show(thing, view);
+            continue;
+        }
+        const Block block = BlockOf(*collider, frame);
+        // A wanted thing stays whole, so that a long one is not counted several times.
+        const int slices = thing.kind == PilotView::Thing::Kind::Avoided
+                               ? SliceCount(*collider, block, roadSurface - frame.origin.y)
+                               : 1;
+        ShowBlock(block, slices, thing, view);
     }
 }
 
